A make often ends without telling the user why. "Make..." does nothing when no work directory or no ZID file is selected. "Open make with this parameters..." does nothing when the project's ZID file cannot be opened or no sources are loaded, and an unusable work directory is only reported after the sheet has been filled in and confirmed. A finished map that cannot take its final name is dropped silently. Please give the reason in each of these cases, check the directory before the sheet opens for both commands, and list the maps that were not saved.

MakeProject starts with a single condition that joins three failures: the ZID file does not open, m_pSources is null, or workFolder is empty. Any of them returns false with no message. OnMake does the same one level up, where an empty m_strWorkFolder or m_strZIDFile makes it return at once. In all these cases the user picks a command and sees nothing happen, which looks like a broken menu item rather than a missing selection.

The likeliest case is the one through OpenMakeWithParameters. A project file keeps the path of the ZID file it was made from, and that file can be moved or deleted later. The project file still loads, so the message about an unreadable project file does not appear. MakeProject then fails on file.Open and returns false, and OpenMakeWithParameters turns that into 0. The workspace tree calls it without using the result, so the reason is lost there as well.

The same command can also meet a null m_pSources. The work folder and the ZID file are separate selections of the frame, so a user can probably browse projects before choosing any ZID file. That is an ordinary state rather than a fault, and it deserves a sentence telling the user what to select.

The third silent spot is the loop in CommitProject. When renameFile fails for one of the four maps, the loop simply continues. The map keeps its scratch name, and MakeProject then deletes every map that did not get a final name. By then AddProjectToTree has already removed the maps of the old project. The user is therefore left with a project that lacks a map, after a run that may have taken a long time, and nothing says so.

I want each failure reported where it is detected, because only that place knows the reason. Having MakeProject return a code and letting its callers choose the text would be an alternative, but MakeProject is virtual and its signature is declared in the header. Its bool also has a settled meaning: true once the sheet was confirmed. I keep that meaning and add the messages inside the function. The sheet's Cancel stays silent, since the user already knows what happened there.

For this I split the joined condition into three checks. The folder and the sources come first because they cost nothing to test, and the ZID file is opened last. When several things are wrong at once, the user gets one message, and the missing folder wins over the missing sources and the unreadable file. The result is false in each case, exactly as the joined condition gives today.

AUVXFile already has ErrorText, which says why the last open failed or was refused. Showing it is much more useful than a bare refusal, because a missing file and an incomplete one need different actions from the user. It may be empty, so the text puts it on a second line only when there is something to show. The path always appears, because with a project file the user did not type it and may not know which file is meant.

Take a project file whose ZID path is /data/old/run1.zid, with that file gone. Today file.Open gives 0, MakeProject returns false, OpenMakeWithParameters returns 0, and no text appears. Afterwards, with a usable folder and loaded sources, the result is still 0, but the user reads "Can`t open ZID file: /data/old/run1.zid", followed by the reader's own reason if it gives one.

The two commands also differ in when they test the folder. OnMake creates and removes a probe file before it calls MakeProject, whereas OpenMakeWithParameters goes to the sheet without such a test. There an unwritable folder only shows up when the scratch names are made, after the user has worked through the sheet. I move the probe into a small helper, CanWriteTo, and call it from both commands, so the test and its message are the same whichever way the user comes in.

In OpenMakeWithParameters the probe has to run before m_MMPar is assigned, so that an unusable folder leaves the current parameters alone. It must also skip an empty m_strWorkFolder. WorkFolderPrefix gives an empty string in that case, and the probe would then be created in the process's current directory and would probably succeed. The empty folder is left to MakeProject, which now has its own message for it. One result does change: with an unwritable folder this command now returns 0 before the sheet opens, where a confirmed sheet gives 1 today.

The check inside MakeProject still has to stay. MakeScratchNames can fail even after a good probe, because the folder can disappear or the disk can fill up while the sheet is open. I leave that branch and its message as they are, and add a comment saying why a second failure is possible, so that nobody later takes it for a duplicate and removes it.

In CommitProject the loop collects the kinds whose rename failed, and one message after the loop names all of them. A message inside the loop could appear up to four times in a row and would stop the user between maps. Each line gives the title from MapKindTitle and the name from ProjectFileName, because the title is what the user recognises and the file name is what they need in order to find whatever is in the way. I show it after CloseProjectWindows, so that the replaced project's windows are gone before the message waits for an answer.

Suppose project 3 is committed and only the second rename fails. Today maps 1, 3 and 4 enter the tree, CommitProject returns 1, and the second map is deleted by the caller without a word. Afterwards the same three maps enter the tree and the result is still 1, but a message headed "Can`t save maps of Make 3:" carries one line for kind 2. I keep the 1 because the project file is in place and the other maps are valid. A 0 stands for a project file that could not be written, with nothing moved. The map that was not saved is still deleted, and the text asks the user to make again, which the stored project file makes easy.

Tests should pin down the text and the result together. OnMake with no folder and with no ZID file should each give one message and no sheet. MakeProject with a null m_pSources, an empty folder or a missing ZID file should each give one message and false. An unwritable folder through OpenMakeWithParameters should give the message and 0, with m_MMPar unchanged. For CommitProject, a directory placed at one target name should make that rename fail, and the message should then name that map alone. A commit in which every rename works should show no message at all.

@@ -1,5 +1,6 @@
 // The main frame's "Make...": the make-map sheet over the current ZID file, the run on a worker thread, and the
-// project the four maps and the project file become.
+// project the four maps and the project file become. A make that cannot start and maps that cannot be saved are
+// told to the user with the reason.
 #include <vector>
 
 #include <foundation/AFile.h>
@@ -13,8 +14,27 @@
 
 namespace {
 
+const char* const kNoFolderText = "No work directory is selected. Please select work directory and Make again.";
+const char* const kNoZIDText = "No ZID file is selected. Please select ZID file and Make again.";
+const char* const kNoSourcesText = "No sources are loaded. Please select ZID file with its source and Make again.";
+
 CString InvalidFolderText(const CString& folder) {
   return "Invalid work directory - " + folder + ". Please select correct work directory and Make again.";
+}
+
+// The second line is the ZID reader's own reason, left out when it gives none.
+CString CantOpenZIDText(const CString& zidPath, const CString& why) {
+  CString text = "Can`t open ZID file: " + zidPath;
+  if (!why.IsEmpty()) text += "\n" + why;
+  return text;
+}
+
+// One line per map: the title of its kind and the file name it could not take.
+CString MissingMapsText(int number, const std::vector<int>& kinds) {
+  CString text = "Can`t save maps of " + ProjectTitle(number) + ":";
+  for (int kind : kinds) text += "\n" + MapKindTitle(kind) + " - " + ProjectFileName(number, kind);
+  text += "\nPlease Make again.";
+  return text;
 }
 
 // Exclusive empty files in the folder for the four maps; the engine moves each map over its name when done.
@@ -30,6 +50,17 @@
   return true;
 }
 
+// Creating a file is the test that the folder exists and can be written to. The prefix ends with "/"; an empty
+// one would test the current directory, so callers rule it out first.
+bool CanWriteTo(const CString& prefix) {
+  AFile probe;
+  CString scratch;
+  if (!OpenScratchFile(prefix + "probe", probe, scratch)) return false;
+  probe.Close();
+  plat::removeFile(scratch);
+  return true;
+}
+
 // An emptied name marks a file that has already been moved to its final place.
 void RemoveFiles(const std::vector<CString>& names) {
   for (const CString& n : names)
@@ -39,16 +70,18 @@
 }  // namespace
 
 void CMainFrame::OnMake() {
-  if (m_strWorkFolder.IsEmpty() || m_strZIDFile.IsEmpty()) return;
-  AFile probe;
-  CString scratch;
-  // Creating a file is the test that the folder exists and can be written to.
-  if (!OpenScratchFile(WorkFolderPrefix() + "probe", probe, scratch)) {
+  if (m_strWorkFolder.IsEmpty()) {
+    AfxMessageBox(kNoFolderText, MB_OK);
+    return;
+  }
+  if (m_strZIDFile.IsEmpty()) {
+    AfxMessageBox(kNoZIDText, MB_OK);
+    return;
+  }
+  if (!CanWriteTo(WorkFolderPrefix())) {
     AfxMessageBox(InvalidFolderText(m_strWorkFolder), MB_OK);
     return;
   }
-  probe.Close();
-  plat::removeFile(scratch);
   MakeProject(m_strZIDFile, m_strWorkFolder, m_MMPar, AIMakeMapDlg::kDefaultSlot);
 }
 
@@ -66,10 +99,23 @@
 }
 
 // Returns true once the sheet was confirmed, even if the run was then stopped or failed; false
-// means that no run was started.
+// means that no run was started. Unless the sheet was cancelled, a message has then given the
+// reason.
 bool CMainFrame::MakeProject(const CString& zidPath, const CString& workFolder, AIMMPar& par, int slot) {
+  // One message at most: the missing selections come before the file, which takes an open to test.
+  if (workFolder.IsEmpty()) {
+    AfxMessageBox(kNoFolderText, MB_OK);
+    return false;
+  }
+  if (!m_pSources) {
+    AfxMessageBox(kNoSourcesText, MB_OK);
+    return false;
+  }
   AUVXFile file;
-  if (!file.Open(zidPath, 0) || !m_pSources || workFolder.IsEmpty()) return false;
+  if (!file.Open(zidPath, 0)) {
+    AfxMessageBox(CantOpenZIDText(zidPath, file.ErrorText()), MB_OK);
+    return false;
+  }
   const CString folder = FolderPrefix(workFolder);
   const int src = CurrentSourceID(), freqSel = CurrentFreqSelID() > 0 ? CurrentFreqSelID() : 1;
 
@@ -101,6 +147,7 @@
     work.workFolder = folder;
     if (work.DoModal() == IDOK) CommitProject(folder, zidPath, par, ProjectNumberForSlot(slot), scratch);
   } else {
+    // The commands test the folder before the sheet, but it can go or fill up while the sheet is open.
     AfxMessageBox(InvalidFolderText(workFolder), MB_OK);
   }
   // Deletes the maps that did not get a final name, which is all of them after a stopped or failed
@@ -125,14 +172,21 @@
   // The old project's own maps go (from the disk and the tree), then the new ones take their names.
   m_wndTree.AddProjectToTree(project, number, FALSE);
   // File number 0 is the project file, so maps[0] to maps[3] take the numbers 1 to 4; one that
-  // cannot be renamed keeps its scratch name for the caller to delete.
+  // cannot be renamed keeps its scratch name for the caller to delete, and is reported at the end.
+  std::vector<int> missing;
   for (int k = 1; k <= 4; ++k) {
     const CString target = folder + ProjectFileName(number, k);
-    if (plat::renameFile(maps[(size_t)k - 1], target) != 0) continue;
+    if (plat::renameFile(maps[(size_t)k - 1], target) != 0) {
+      missing.push_back(k);
+      continue;
+    }
     maps[(size_t)k - 1].Empty();
     m_wndTree.AddMapToTree(target, TRUE);
   }
   CloseProjectWindows(number);
+  // Only now, so that no window of the replaced project stays open behind the message. The project
+  // itself stands, with the maps that were moved.
+  if (!missing.empty()) AfxMessageBox(MissingMapsText(number, missing), MB_OK);
   return 1;
 }
 
@@ -162,6 +216,12 @@
     AfxMessageBox("Can`t read project file: " + projectFile, MB_OK);
     return 0;
   }
+  // The folder test of OnMake, before the sheet opens and before m_MMPar changes; an empty folder
+  // is left to MakeProject, which has its own message for it.
+  if (!m_strWorkFolder.IsEmpty() && !CanWriteTo(WorkFolderPrefix())) {
+    AfxMessageBox(InvalidFolderText(m_strWorkFolder), MB_OK);
+    return 0;
+  }
   m_MMPar = par;
   return MakeProject(zid, m_strWorkFolder, m_MMPar, AIMakeMapDlg::kCurrentSlot) ? 1 : 0;
 }
